The hand-off tests leave the edges of a window's life partly unchecked. A worker that writes or calls before the window is attached is not tested. Neither is a worker whose write or call is already waiting when the window detaches. The existing test for a waiting UI thread and a detached window does not check that the paint is still outstanding during the wait, nor that a call refused after Detach leaves its task unrun. Please cover these cases, because a mistake here means a hung worker or a task run against a missing window.

UiHandOff promises that until Attach, and after Detach, writes do not wait and calls do not run, and that nobody waits once the window is gone. The present tests reach only part of this. The file comment names a worker served by a Drain, then a UiWait, then a Detach. The Detach case starts its worker, `late`, after `handOff_.Detach()` has already returned, so that worker finds the window gone from its first step.

That leaves two moments without a check. The first is before Attach, when a worker may already write status or ask for a call. The second is Detach arriving while a worker is blocked. The second matters more, because the worker then has to be woken and must re-examine the state. Refusing a newcomer and releasing a waiter are probably separate paths in the implementation, so a test of one says little about the other.

The existing checks also have two soft spots. Inside the UiWait scope, a comment says that the paint stays asked but not yet done, yet nothing asserts it. After Detach, `late` passes an empty lambda to `RunOnUiThread`, so `EXPECT_FALSE(ran)` looks only at the return value. Whether the task was executed leaves no trace.

The `late` call shows the difference with concrete values. `ran` starts as true and becomes false when the call is refused. Suppose a faulty `RunOnUiThread` executed the task on the worker and still returned false. Today `ran` is false and the test passes. With a lambda that sets `called`, which starts as false, the same fault leaves `called` true and `EXPECT_FALSE(called)` fails. Correct behaviour gives false for both.

For the UiWait scope, I turn the comment into assertions placed right after `worker.join()`. One write has been made and no Drain has run, so `PaintCounts()` should give `asked` as 1 and `done` as 0, and `repaints_` should be 0. These checks must sit inside the scope, because the paint is allowed to follow as soon as the wait ends. The `DrainUntil` that expects one repaint after the scope stays as it is.

The Detach-while-waiting tests need the UI thread to know that the worker has got far enough, without serving it. `DrainUntil` is the wrong tool, since answering the wake-up would paint or run the call and destroy the situation under test. A fixed sleep would be slow and still unreliable. I therefore want a second helper, `WaitUndrained`, which polls a condition with `yield`, gives up after ten seconds and never calls Drain. It touches no fixture member, so it can be static.

For the write, the condition is `PaintCounts().asked == 1`. That is more exact than waiting for `woken_`, because it says that this write has been registered. An atomic `returned` flag, set after `TerminalWritten`, should still be false at that point: the window is attached, there is no UiWait and nothing has painted. After Detach the worker must finish, and `repaints_` must be 0. I do not assert the `done` count there, because the interface does not say whether Detach settles the outstanding paint in its counters, and a test should not fix that by accident.

For the call, the interface has no public count of queued calls, so `woken_` is the available signal: the fixture's `wake` callback sets it when a wake-up is posted. The test then detaches without draining and joins. `ran` starts as true and must end as false, and `called` must remain false. These expectations hold even if Detach happens to arrive slightly before the call is queued, because a call made after Detach is refused as well. The timing can weaken what one run exercises, but it cannot make a correct implementation fail.

The test before Attach is simpler. The worker writes, then calls, and is joined at once with no Drain anywhere. The join itself proves that the write did not wait, and `ran` and `called` must both be false. I leave out the paint counters here. The existing test pins that a write after Detach is not counted, but for a write before Attach the interface only promises that it does not wait, so I check only that.

Failure behaviour needs some thought, because destroying a joinable `std::thread` terminates the process. In the new tests I use `EXPECT_TRUE` around `WaitUndrained`, so that a missed condition is recorded and the test still goes on to Detach and join. If Detach failed to release the worker, `join` would hang. That is an unpleasant way to fail, but the present UiWait test has the same property, and a thread cannot be abandoned safely while it refers to locals. The `returned` check has a limit too: a write that wrongly returns early might set the flag just after it is read, so the check catches that fault often rather than always.

Sharing matters as well. `ran` and `called` are plain bools, written by the worker or by the task and read only after the join, which orders the accesses. `returned` is read while the worker may still be running, so it has to be atomic. `repaints_` may stay a plain int, since the correct repaint happens on the test's own thread.

Two comments have to follow. The file comment describes exactly two tests, and the fixture comment says that the test's thread drains whenever a wake-up came, which stops being true once some tests leave a wake-up unanswered on purpose. The existing checks keep their meaning, and the work stays within the tests, so users of UiHandOff notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives UiHandOff with a toolkit whose callbacks only count and record, while the test thread
  * acts as the UI thread and polls for wake-ups. One test checks that a worker's call and its write
- * each block until a Drain serves them. The other checks that a UiWait, and then a Detach, let
- * workers through without any Drain.
+ * each block until a Drain serves them. The others check that workers get through without any
+ * Drain: during a UiWait, after a Detach, before the first Attach, and when the Detach comes while
+ * their write or call is already waiting.
  */
 #include "ui/window/ui_hand_off.h"
 
@@ -17,7 +18,8 @@
 namespace tarvik::ui::window {
 namespace {
 
-// The test's thread is the UI thread; it drains whenever a wake-up came.
+// The test's thread is the UI thread. DrainUntil drains whenever a wake-up came; WaitUndrained
+// leaves the wake-up unanswered.
 class UiHandOffTest : public ::testing::Test {
  protected:
   UiHandOffTest()
@@ -41,6 +43,16 @@
       // exchange clears the flag before Drain runs, so a wake-up posted during Drain is seen on
       // the next turn.
       if (woken_.exchange(false)) handOff_.Drain();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits without draining until `done` holds (at most ten seconds).
+  static bool WaitUndrained(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::yield();
     }
     return true;
@@ -96,20 +108,68 @@
     // Returns without a Drain because uiWaits_ is above zero; the paint stays asked but not yet
     // done.
     worker.join();
+    EXPECT_EQ(handOff_.PaintCounts().asked, 1u);
+    EXPECT_EQ(handOff_.PaintCounts().done, 0u);
+    EXPECT_EQ(repaints_, 0);
   }
   // Painted once the wait is over.
   ASSERT_TRUE(DrainUntil([&] { return repaints_ == 1; }));
   handOff_.Detach();
   bool ran = true;
+  bool called = false;
   std::thread late([&] {
     handOff_.TerminalWritten();
-    ran = handOff_.RunOnUiThread([] {});
+    ran = handOff_.RunOnUiThread([&] { called = true; });
   });
   late.join();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(called);
   // A write after Detach is not counted, so only the write made before it remains.
   EXPECT_EQ(handOff_.PaintCounts().asked, 1u);
 }
 
+TEST_F(UiHandOffTest, BeforeAttachAWriteDoesNotWaitAndACallIsRefused) {
+  bool ran = true;
+  bool called = false;
+  std::thread early([&] {
+    handOff_.TerminalWritten();
+    ran = handOff_.RunOnUiThread([&] { called = true; });
+  });
+  // Joined without draining: there is no window yet to paint or to run anything.
+  early.join();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(UiHandOffTest, DetachReleasesAWriteThatWaitsForItsPaint) {
+  handOff_.Attach();
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    handOff_.TerminalWritten();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUndrained([&] { return handOff_.PaintCounts().asked == 1; }));
+  EXPECT_FALSE(returned.load());
+  handOff_.Detach();
+  // Only the Detach can have let the write through, as nothing was painted.
+  worker.join();
+  EXPECT_EQ(repaints_, 0);
+}
+
+TEST_F(UiHandOffTest, DetachRefusesACallThatWaitsForTheUiThread) {
+  handOff_.Attach();
+  bool ran = true;
+  bool called = false;
+  std::thread worker([&] {
+    ran = handOff_.RunOnUiThread([&] { called = true; });
+  });
+  // The wake-up is left unanswered, so the call has not started when the window goes.
+  EXPECT_TRUE(WaitUndrained([&] { return woken_.load(); }));
+  handOff_.Detach();
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tarvik::ui::window
